The end-to-end tests that check whether the program's window is shown or hidden ask the page for `document.visibilityState` over and over until the answer fits. Each question is a full round trip over the debugging connection, made while the program is busy starting, and a change is only noticed at the next question. Please make these visibility waits cheap: few round trips, and an answer as soon as the state changes. Each wait must still check the same state, keep its `kStartTimeout` limit, and tolerate a page that is briefly unable to answer.

Every visibility wait here has the same shape: `WaitFor` runs a lambda that evaluates `document.visibilityState` in the page and compares the result with "visible", or with "hidden" after `window.close()`. The expression returns immediately, so a wrong state means another question later. The number of questions therefore grows with the time the window takes to appear, and each one is a command and a reply through the debugging protocol, executed by the renderer that is still working on its start.

The cause is that the test side does the waiting although the page already knows when the state changes. The document fires `visibilitychange` at that moment, and `CdpClient::Evaluate` awaits promises. One evaluation can therefore stay pending until the event arrives, and its reply is then the notification. I put this in a free function, `VisibilityBecomes`, which takes the `CdpClient` and the wanted state and returns whether the page has it.

I keep `WaitFor` around the call instead of replacing it with one long promise. `WaitFor` treats a check that throws as "not yet", which matters when the page is replaced while it is being asked, and it owns the `kStartTimeout` limit. A promise pending for all of `kStartTimeout` would lose both: a navigation would end the wait for good, and the client bounds its own waits, probably more tightly than that. So the promise also settles after `kVisibilityWaitMs`, which is 1000, with whatever state the page has then, and `WaitFor` asks again. I still have to check that the client's own reply deadline is comfortably above one second.

Increasing the pause between the questions would be the simpler way to cut traffic, but it would make each wait notice the change later, and that pause serves every other `WaitFor` condition too. A free function also fits better than a new fixture base class: the visibility waits sit in tests of different fixtures, and `page()` hands over everything the function needs.

Take a window that becomes visible 400 ms after the first question, and suppose `WaitFor` pauses 50 ms between checks. Today the page answers "hidden" about eight times before it answers "visible", and the change can go unnoticed for up to one pause. With the pending promise there is one question, and its reply, "visible", leaves when the event fires. If the window takes 2.5 seconds instead, today's count rises to about fifty, while the new form needs about three: two replies of "hidden" after roughly a second each, then "visible" at the change.

The order inside the promise matters. The listener and the timer are set up first and the state is checked afterwards, so a page that already has the wanted state answers at once instead of waiting for an event that never comes. The script runs without interruption up to that check, so no change can slip in between. When the promise settles, it clears the timer and removes the listener, so repeated checks leave nothing behind in the page under test. The function compares the returned state itself, so a timeout reply of "hidden" never counts as "visible".

Browsers throttle timers in hidden pages, typically by aligning them to one second, so the fallback may fire somewhat later than 1000 ms. That delays only the next question, not the detection, because the event does not depend on the timer. A failing wait may overrun `kStartTimeout` by about the length of one check, which affects failing tests alone and seems acceptable next to that limit.

The assertions keep their strength: the `ASSERT_TRUE` before the page opens windows remains an assertion that stops the test, the others remain expectations, and the expected states are unchanged. The wait on `naturalWidth` stays a plain poll, since it concerns an image and not the window. I see no need for a separate test of the function. Both of its states are exercised against the real program, "visible" by the failing start pages, the empty start address and the window test, and "hidden" after `window.close()`.

@@ -12,6 +12,26 @@
 namespace {
 
 class PageTest : public E2eTest {};
+
+// How long one check of the page's visibility stays pending in the page.
+constexpr int kVisibilityWaitMs = 1000;
+
+// True when the page's visibility is `state` ("visible" or "hidden") or
+// becomes it within kVisibilityWaitMs. The page itself waits for the change
+// and answers at once when it comes, so a wait costs few round trips. One
+// check of a WaitFor, which asks again and bounds the whole wait.
+bool VisibilityBecomes(CdpClient& page, const std::string& state) {
+  const std::string expression =
+      "new Promise(function (done) { var timer = 0; "
+      "function answer() { clearTimeout(timer); document.removeEventListener('visibilitychange', check); "
+      "done(document.visibilityState); } "
+      "function check() { if (document.visibilityState === '" + state + "') answer(); } "
+      "document.addEventListener('visibilitychange', check); "
+      "timer = setTimeout(answer, " + std::to_string(kVisibilityWaitMs) + "); "
+      // Last: a page that has the state already fires no event.
+      "check(); })";
+  return page.Evaluate(expression).toString().toStdString() == state;
+}
 
 TEST_F(PageTest, AValueReachesThePageUnchanged) {
   const std::wstring value = L"He said \"hi\" \\ back\\slash\nnext line\r\n</script><script>alert(1)</script>"
@@ -47,8 +67,7 @@
   Launch();
   ConnectToPage("quenlo-local://local/vistal.htm");
   ASSERT_TRUE(WaitForLog("ClientHandler::OnLoadEnd Code: 200 - quenlo-local://local/vistal.htm"));
-  EXPECT_TRUE(
-      WaitFor([&] { return page().Evaluate("document.visibilityState").toString() == "visible"; }, kStartTimeout));
+  EXPECT_TRUE(WaitFor([&] { return VisibilityBecomes(page(), "visible"); }, kStartTimeout));
   EXPECT_TRUE(
       WaitFor([&] { return page().Evaluate("document.images[0].naturalWidth").toInt() == 310; }, kStartTimeout));
   ASSERT_TRUE(WaitFor([&] { return !Messages().empty(); }, kStartTimeout));
@@ -79,8 +98,7 @@
   EXPECT_TRUE(WaitFor([&] { return page().Evaluate("document.title").toString() == "Load Failed"; }, kStartTimeout));
   EXPECT_EQ(page().Evaluate("document.querySelector('h2').textContent").toString().toStdString(),
             "Load of URL " + StartUrl() + " failed with error code " + std::to_string(failure.status) + ".");
-  EXPECT_TRUE(
-      WaitFor([&] { return page().Evaluate("document.visibilityState").toString() == "visible"; }, kStartTimeout));
+  EXPECT_TRUE(WaitFor([&] { return VisibilityBecomes(page(), "visible"); }, kStartTimeout));
   EXPECT_TRUE(Messages().empty());
   const std::string log = Log();
   EXPECT_NE(log.find("ClientHandler::OnLoadEnd Code: " + std::to_string(failure.status)), std::string::npos);
@@ -117,8 +135,7 @@
   Launch();
   ConnectToPage("quenlo-local://local/vistal.htm");
   ASSERT_TRUE(WaitFor([&] { return !Messages().empty(); }, kStartTimeout));
-  EXPECT_TRUE(
-      WaitFor([&] { return page().Evaluate("document.visibilityState").toString() == "visible"; }, kStartTimeout));
+  EXPECT_TRUE(WaitFor([&] { return VisibilityBecomes(page(), "visible"); }, kStartTimeout));
   // The local pages have kiv too.
   EXPECT_EQ(page().Evaluate("kiv.OnTestQuery('isLaunchable', 3)"), QJsonValue(false));
 }
@@ -144,8 +161,7 @@
   Program& program = Launch();
   ConnectToPage(StartUrl());
   ASSERT_TRUE(WaitForLog("UI is ready"));
-  ASSERT_TRUE(
-      WaitFor([&] { return page().Evaluate("document.visibilityState").toString() == "visible"; }, kStartTimeout));
+  ASSERT_TRUE(WaitFor([&] { return VisibilityBecomes(page(), "visible"); }, kStartTimeout));
 
   // Windows the page opens go to the user's browser, web addresses only.
   page().Evaluate("void window.open('/ui/help.htm', 'other')");
@@ -159,8 +175,7 @@
   EXPECT_EQ(CdpClient::Targets(debugPort_.port()).size(), 1u);
 
   page().Evaluate("window.close()");
-  EXPECT_TRUE(
-      WaitFor([&] { return page().Evaluate("document.visibilityState").toString() == "hidden"; }, kStartTimeout));
+  EXPECT_TRUE(WaitFor([&] { return VisibilityBecomes(page(), "hidden"); }, kStartTimeout));
   EXPECT_FALSE(program.WaitForExit(500ms).has_value());
   EXPECT_EQ(page().Evaluate("kiv.OnTestQuery('isLaunchable', 1)"), QJsonValue(false));
 }
